Several failures in the sealing tests say too little about what went wrong. When a box does not open to its plaintext, a large buffer's printout can stop before the wrong byte, and a `SealingError` ends the test without naming the size under test. Refusal checks report a bare number or nothing, and rejected base64 text appears raw, so a trailing newline is invisible. The fixed-key helper also dereferences an optional without checking it. These failures should state the input and the cause, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The assertions here check the right things, but their failure output is thin. The round trip compares `open(box, key)` with `plain` through `EXPECT_EQ` and streams only `size`. GoogleTest abbreviates long containers after the first few dozen elements, so two large buffers that differ further in print as the same leading values. The reader learns that they differ, but not where.

The same line has a second weakness. If `open` throws, the exception leaves the `EXPECT_EQ` expression before `<< size` is evaluated. GoogleTest still reports the exception and fails the test, but the loop's current size is lost. Adding `SCOPED_TRACE` is the obvious small remedy, but it would not help with an exception that escapes the test body, because the trace object is destroyed during unwinding, before the framework reports the failure. I therefore want the exception caught close to the call and turned into an assertion result.

That leads to a helper, `opensTo`, which returns `testing::AssertionResult`. It catches only `SealingError`, because that is the failure `open` is declared to throw; anything else should still escape as an unexpected exception. It then compares sizes before it compares bytes, so indexing stays in range when the output is shorter or longer than expected. An empty plaintext passes when the opened buffer is empty too, since the loop has nothing to visit. Equal sizes and equal bytes together are the same condition as vector equality, so the check is no weaker than before.

Take the 1000-byte plaintext and suppose that `open` returned 0 at index 40. The fill expression gives 40 * 31 + 7 = 1247, which is stored as 223. Today the message shows two abbreviated buffers with matching beginnings, followed by 1000. With the helper it says that byte 40 is 0, not 223, and adds that the plaintext has 1000 bytes. If `open` threw instead, the message would carry the `SealingError` text together with that same size.

The refusal checks need context rather than a different comparison. For a flipped byte the message currently gives just the index, and the reader has to work out the layout to know which part was not authenticated. A small `partOf` function can derive that from `kNonceSize` and `kTagSize`, which the sealing header already declares as 12 and 16. For a box of 48 bytes, index 12 changes from "byte 12" to "byte 12, in the ciphertext", and index 32 is the first one reported as being in the tag. A truncated box reports "kept 27 of 48 bytes" instead of 27, and the wrong-key check, which has no message at all today, names both keys.

For malformed base64, streaming `bad` directly writes its bytes into the output. With "Zm9v\n" the reader sees Zm9v and a line break, which looks like valid input that was wrongly expected to fail. Passing a `std::string` to `testing::PrintToString` gives a quoted form with the newline escaped, and it also makes the non-ASCII case readable. The conversion to `std::string` matters, because printing a `const char*` that way would include the pointer value. The decoder must still receive the original text, so only the message changes.

`keyOf` is a different kind of problem. It dereferences the result of `SymmetricKey::fromBytes` on the assumption that 32 bytes is always accepted. If that ever regressed, the dereference would be undefined behaviour instead of a test failure. Calling `value()` would be safe, but its exception says nothing about keys, so I prefer a `std::runtime_error` stating that 32 bytes were refused. Since that is not a `SealingError`, it cannot satisfy the wrong-key `EXPECT_THROW` by accident.

No new test case is needed, because the inputs and the accepted outcomes are unchanged. The existing cases should keep passing, and the new text appears only on failure. The messages can be checked by temporarily breaking an expectation locally, for instance by altering one byte of `plain` after sealing. The comment above `keyOf` has to change as well, because it justifies the unchecked dereference. The sealing header already includes the standard headers for optionals and runtime errors, so no further include is required.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// Dereferencing the optional holds because 32 bytes is the accepted length; 31 and 33 are refused
-// further down.
+// 32 bytes is the accepted length, so a refusal here means fromBytes itself is broken and ends the
+// test with a message that says so; 31 and 33 are refused further down.
 SymmetricKey keyOf(uint8_t fill) {
-    return *SymmetricKey::fromBytes(Bytes(32, fill));
+    const std::optional<SymmetricKey> key = SymmetricKey::fromBytes(Bytes(32, fill));
+    if (!key)
+        throw std::runtime_error("SymmetricKey::fromBytes refused 32 bytes");
+    return *key;
+}
+
+// Whether the box opens to the plaintext. A failure gives the SealingError's message, the two
+// sizes or the first byte that differs, since a large buffer is not printed whole.
+testing::AssertionResult opensTo(const Bytes& box, const SymmetricKey& key, const Bytes& plain) {
+    Bytes opened;
+    try {
+        opened = open(box, key);
+    } catch (const SealingError& e) {
+        return testing::AssertionFailure() << "open threw SealingError: " << e.what();
+    }
+    if (opened.size() != plain.size())
+        return testing::AssertionFailure() << "opened to " << opened.size() << " bytes, not " << plain.size();
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (opened[i] != plain[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(opened[i]) << ", not " << int(plain[i]);
+    return testing::AssertionSuccess();
+}
+
+// The part of a box that byte i falls in, for failure messages.
+const char* partOf(size_t i, size_t boxSize) {
+    if (i < kNonceSize)
+        return "nonce";
+    return i < boxSize - kTagSize ? "ciphertext" : "tag";
 }
 
 } // namespace
@@ -35,7 +63,7 @@
             plain[i] = static_cast<uint8_t>(i * 31 + 7);
         Bytes box = seal(plain, key);
         ASSERT_EQ(box.size(), plain.size() + 28) << size; // 12 bytes of nonce, 16 of tag
-        EXPECT_EQ(open(box, key), plain) << size;
+        EXPECT_TRUE(opensTo(box, key, plain)) << "plaintext of " << size << " bytes";
     }
     // Sealing the same 64 bytes twice under one key must still give different leading 12 bytes,
     // which are the nonce.
@@ -62,13 +90,14 @@
     for (size_t i = 0; i < box.size(); ++i) {
         Bytes altered = box;
         altered[i] ^= 0x01;
-        EXPECT_THROW(open(altered, key), SealingError) << "byte " << i;
+        EXPECT_THROW(open(altered, key), SealingError) << "byte " << i << ", in the " << partOf(i, box.size());
     }
     // 27 bytes is one short of the 28-byte overhead, so nonce and tag cannot both fit; size - 1
     // loses the last tag byte.
     for (size_t keep : {box.size() - 1, size_t(27), size_t(0)})
-        EXPECT_THROW(open(Bytes(box.begin(), box.begin() + keep), key), SealingError) << keep;
-    EXPECT_THROW(open(box, keyOf(2)), SealingError);
+        EXPECT_THROW(open(Bytes(box.begin(), box.begin() + keep), key), SealingError)
+            << "kept " << keep << " of " << box.size() << " bytes";
+    EXPECT_THROW(open(box, keyOf(2)), SealingError) << "sealed under keyOf(1), tried under keyOf(2)";
 }
 
 TEST(Sealing, Base64IsStandardPaddedAndDecodedStrictly) {
@@ -91,7 +120,7 @@
     // blank, URL-safe characters, padding first or before data, JSON and non-ASCII bytes.
     for (const char* bad :
          {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zm9-", "Zm_v", "=Zm9", "Zg=a", "{\"a\":1}", "é\xff=="})
-        EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+        EXPECT_EQ(base64Decode(bad), std::nullopt) << testing::PrintToString(std::string(bad));
 }
 
 TEST(Sealing, KeysAndUuidsAreRandomAndWellFormed) {
